Ending a link with finish() does not always keep its promises. When the wait runs out while messages still queue on a live connection, the client disconnects cleanly without sending its last status, so the retained status topic keeps saying "online" for a unit that is gone. When a connect is still under way, the wait is ignored until that attempt returns, and the destructor uses up its full two seconds. When the next connect is due only after the wait, none is tried. We want the last status sent, the wait honoured, and that time used for a connect.

finish() makes two promises: the status topic ends at willPayload, and the client stops once everything queued is acknowledged or the wait has passed. When the broker keeps up, both hold, because the status message sits at the back of the queue and goes out after the rest. The trouble is in the other endings, where time runs out before the queue does.

The first gap is in serve(). The closeRequested branch hands willPayload to the library before it calls requestDisconnectLocked. The branch for an expired deadline calls requestDisconnectLocked alone. At that moment the status message may still be waiting behind user messages, and once disconnectRequested is set it is not handed out any more.

That loss matters because of how MQTT treats the will. A broker publishes the will when a connection is lost, but discards it after a clean DISCONNECT. So an expired finish() on a live connection ends in the one way that leaves the retained "online" in place. Suppose finish() is called with a wait of 5 s and 300 messages are still queued when it expires. Today the client disconnects and the topic still says "online". After the change it hands over "offline" first and then disconnects, and those 300 messages stay undelivered as they do now.

The second gap is the connector. While connecting is set and connectDone is not, serve() returns an empty LoopInterest, whose serveBy is the maximum time point, and interestLocked does the same. Neither looks at closeRequested or the deadline. If resolving the host takes 20 s and finish() gave 2 s, finished stays false for about 20 s, and a waitFinished of 3 s returns false. The publisher code calls finish() and then waitFinished() with whatever time it has left, so it would spend that time for nothing.

There is no reason to wait there. A connect attempt only starts when the client has no socket, so there is no session to end, and requestDisconnectLocked already covers that case: with connected false it sets finished without calling mosquitto_disconnect. The one thing that must wait is mosquitto_destroy, because the connector thread is still using the handle. So I separate the two: the end is settled as soon as it is due, and the handle is destroyed once the connector is joined.

I put both kinds of forced end into one function, endIfDueLocked, and call it in serve() before looking at the connector. It acts when closeRequested is set or finish()'s deadline has passed, hands over the last status, and requests the disconnect. I could copy the handLocked call into the deadline branch, but then the two branches would need the same care twice, and the connecting case would need it a third time.

The last status needs a little bookkeeping. After finish() the message is either still at the back of the queue, which statusQueued records, or it has already left the queue. In the first case I take it off the back and send it directly; in the second I send nothing, so "offline" does not go out twice. Taking it off and clearing statusQueued together should keep waiting() reporting the same number of user messages, since the status message is not meant to count as waiting. For the destructor without finish() nothing is queued, so it sends the message as it does today. I test connected rather than ready, because the online status may still be unacknowledged at that point and "offline" has to follow it all the same.

interestLocked has to change as well, or the loop would not wake up at the deadline during a connect. I start from the deadline when a finish is pending, return early if the connector has the handle, and otherwise take the minimum with nextMisc or nextConnect. Once disconnectRequested is set during a connect, serveBy must stay at the maximum. If it fell back to disconnectBy, the loop would be asked to serve a client again and again after that time, although only the connector can move it forward. The early return takes care of this.

When the connector does finish after the end is settled, serve() joins it and then closes the client straight away because finished is already true. Driving the socket first would only help a login that nobody wants any more. For that I move the joining into takeConnectLocked and the destruction into closeLocked, which now has two callers. With those two pulled out, serve() reads as a short sequence of phases, and the order between them is what this whole change depends on.

The destructor waits up to kDestructorWait, 2 s, for closed. With a slow resolver, closed cannot come in time, so the 2 s are always spent. I let the wait also end when finished is set while connecting is still true. I keep closed as the condition otherwise, instead of switching to finished alone, so that in the ordinary case the handle is still gone before the destructor returns. This also matters after a finish() that has just completed during a connect: finishRunning is then false, and waiting for closed alone would block there.

The third gap is in finish() itself. A failed connect is retried after a pause that grows from 1 s to 30 s. If finish() is called with 5 s and nextConnect is 20 s away, the client sits out the 5 s without trying the broker once, even if the broker came back a moment ago. In that case I set nextConnect to now and put retryDelay back to kFirstRetry, so the wait holds an attempt at once and, if that fails, a further one about a second later.

I only do this when nextConnect lies beyond the deadline. Pulling every attempt forward could do harm: an attempt due in half a second would be replaced by one now, and if that one failed, the next might come later than the original. On a live connection nextConnect is a time already past, so the condition does not apply. With a wait of 0 ms the pulled-forward attempt never starts, since endIfDueLocked sees the expired deadline first.

There is one limit on the wait that I leave as it is. After the deadline, a live connection still gets until disconnectBy to carry the DISCONNECT, so finished can come somewhat later than the wait. That grace is what gives the last status a chance to leave the socket, and it is more useful now that there is a message to deliver.

Tests should pin down each ending. With a broker that accepts the session but stops acknowledging, a short finish() with messages queued should leave willPayload retained on the status topic, and waiting() should still count the undelivered user messages. With a connect that hangs in name resolution, waitFinished() should return true soon after the wait, and destroying the link should take well under 2 s. With a broker started during a long retry pause, a finish() shorter than the remaining pause should deliver the queue. The first needs a scripted broker and the second a controllable resolver, so those two probably take more setup than the third.

@@ -28,7 +28,8 @@
 constexpr int kLibraryInflight = static_cast<int>(kWindow) + 10;
 constexpr int kKeepAliveSeconds = 30;
 // How long a destructor without finish() waits for its DISCONNECT before it leaves the end
-// to the network thread.
+// to the network thread. A connect still under way is not waited for: it has no session whose
+// DISCONNECT could be lost.
 constexpr auto kDestructorWait = std::chrono::seconds(2);
 // libmosquitto's keepalive work is done at least this often.
 constexpr auto kMiscInterval = std::chrono::seconds(1);
@@ -82,7 +83,8 @@
     bool finishRequested = false;      // finish() rather than the destructor
     bool closeRequested = false;       // the destructor without finish()
     bool disconnectRequested = false;  // no more messages are handed out
-    bool finished = false;             // the disconnect happened (or nothing was connected)
+    // The disconnect happened, or nothing was connected; a connector may still hold the handle.
+    bool finished = false;
     bool closed = false;               // handle destroyed, the loop let go of the client
     Clock::time_point deadline;        // finish()'s
     Clock::time_point disconnectBy;    // the end stops waiting for the broker
@@ -175,9 +177,41 @@
         disconnectRequested = true;
         ready = false;
         disconnectBy = now + kDisconnectGrace;
-        // Without a session there is nothing to end: destroying the handle closes the socket.
+        // Without a session there is nothing to end: destroying the handle closes the socket. Nor
+        // is the handle touched here then, so this is safe while a connector works on it.
         if (!connected || mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS) finished = true;
         changed.notify_all();
+    }
+
+    // Sends the status topic's last message ahead of whatever still waits. A clean DISCONNECT
+    // keeps the broker from publishing the will, so without this the topic would stay "online".
+    void handLastStatusLocked() {
+        if (statusQueued) {
+            queue.pop_back();  // finish() put it there, and nothing is queued after it
+            statusQueued = false;
+        } else if (finishRequested) {
+            return;  // it has left the queue already
+        }
+        if (connected) (void)handLocked({options.statusTopic, options.willPayload, true, true});
+    }
+
+    // The end that no longer waits for acknowledgements: the destructor without finish(), or
+    // finish() past its deadline. What still waits in the queue is not sent.
+    void endIfDueLocked(Clock::time_point now) {
+        if (disconnectRequested) return;
+        if (!closeRequested && !(finishRequested && now >= deadline)) return;
+        handLastStatusLocked();
+        requestDisconnectLocked(now);
+    }
+
+    // Destroys the handle and leaves the loop; never while a connector works on the handle.
+    LoopInterest closeLocked() {
+        mosquitto_destroy(mosq);
+        mosq = nullptr;
+        finished = true;
+        closed = true;
+        changed.notify_all();
+        return {.done = true};
     }
 
     void checkFinishLocked(Clock::time_point now) {
@@ -204,18 +238,30 @@
         });
     }
 
+    // Takes the handle back from a connector that is done.
+    void takeConnectLocked(Clock::time_point now) {
+        connector.join();  // it has let go of the mutex and is ending
+        connecting = false;
+        if (connectRc != MOSQ_ERR_INVAL) hostSet = true;
+        if (connectRc != MOSQ_ERR_SUCCESS && connectRc != MOSQ_ERR_CONN_PENDING) {
+            scheduleConnectLocked(now);
+        }
+        nextMisc = now + kMiscInterval;
+    }
+
     LoopInterest interestLocked() const {
         LoopInterest next;
-        if (connecting) return next;  // the connector asks for the loop when it is done
+        if (finishRequested && !disconnectRequested) next.serveBy = deadline;
+        // The connector has the handle and asks for the loop when it is done; until then only
+        // finish()'s deadline can call for anything.
+        if (connecting) return next;
         next.fd = mosquitto_socket(mosq);
         if (next.fd >= 0) {
             next.events = static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0));
-            next.serveBy = nextMisc;
+            next.serveBy = std::min(next.serveBy, nextMisc);
         } else if (!disconnectRequested) {
-            next.serveBy = nextConnect;
-        }
-        if (finishRequested && !disconnectRequested)
-            next.serveBy = std::min(next.serveBy, deadline);
+            next.serveBy = std::min(next.serveBy, nextConnect);
+        }
         if (disconnectRequested) next.serveBy = std::min(next.serveBy, disconnectBy);
         return next;
     }
@@ -224,25 +270,14 @@
         const std::lock_guard lock(mutex);
         serveRequested = false;
         if (closed) return {.done = true};
+        // Ahead of the connector: an end that is due does not wait for a connect under way, only
+        // the handle's destruction does.
+        endIfDueLocked(now);
         if (connecting) {
-            if (!connectDone) return {};
-            connector.join();  // it has let go of the mutex and is ending
-            connecting = false;
-            if (connectRc != MOSQ_ERR_INVAL) hostSet = true;
-            if (connectRc != MOSQ_ERR_SUCCESS && connectRc != MOSQ_ERR_CONN_PENDING) {
-                scheduleConnectLocked(now);
-            }
-            nextMisc = now + kMiscInterval;
-        }
-
-        if (closeRequested && !disconnectRequested) {
-            // As the will would: what waits is dropped, the status says the link is gone.
-            if (connected) (void)handLocked({options.statusTopic, options.willPayload, true, true});
-            requestDisconnectLocked(now);
-        }
-        if (finishRequested && !disconnectRequested && now >= deadline) {
-            requestDisconnectLocked(now);
-        }
+            if (!connectDone) return interestLocked();
+            takeConnectLocked(now);
+        }
+        if (finished) return closeLocked();
 
         if (mosquitto_socket(mosq) >= 0 && (revents & (POLLIN | POLLERR | POLLHUP))) {
             mosquitto_loop_read(mosq, 1);
@@ -257,14 +292,7 @@
         pumpLocked();
         checkFinishLocked(now);
 
-        if (disconnectRequested && (finished || now >= disconnectBy)) {
-            mosquitto_destroy(mosq);
-            mosq = nullptr;
-            finished = true;
-            closed = true;
-            changed.notify_all();
-            return {.done = true};
-        }
+        if (disconnectRequested && (finished || now >= disconnectBy)) return closeLocked();
         if (!disconnectRequested && mosquitto_socket(mosq) < 0 && now >= nextConnect) {
             startConnectLocked();
         }
@@ -333,7 +361,11 @@
         d.requestServeLocked();
     }
     // The loop holds its own share of the state and ends the client even after this returns.
-    if (!finishRunning) d.changed.wait_for(lock, kDestructorWait, [&] { return d.closed; });
+    // With a connect under way only the handle's destruction is left once the end is settled.
+    if (!finishRunning) {
+        d.changed.wait_for(lock, kDestructorWait,
+                           [&] { return d.closed || (d.finished && d.connecting); });
+    }
 }
 
 bool MqttLink::start(QString* error) {
@@ -431,7 +463,14 @@
         d.changed.notify_all();
         return;
     }
-    d.deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point now = Clock::now();
+    d.deadline = now + wait;
+    if (d.nextConnect > d.deadline) {
+        // The pause after a failed connect would outlast the wait: try at once instead, so that
+        // a broker that is back by now still gets the messages.
+        d.nextConnect = now;
+        d.retryDelay = kFirstRetry;
+    }
     d.queue.push_back({d.options.statusTopic, d.options.willPayload, true, true});
     d.statusQueued = true;
     d.requestServeLocked();
